When a backup or restore of table records fails, the message often ends in a bare number such as "status 30", which tells the user nothing about what to do. Refusing to restore tables on two servers is just as unhelpful, because it names neither the tables nor what sets their servers apart. Messages that carry a status should also give the meaning of the codes a user can act on, and the two-server refusal should name the two tables' places and what differs. Keep the present wording and the numbers at the start, so that known messages stay recognisable.

The three messages that report a record manager status all go through statusText, which returns only the word "status" and the number. A restore that meets a file of the wrong kind therefore says that the backup's records cannot be opened, followed by "(status 30)". The number is exact, but only someone who has the Status enum at hand can tell that 30 is kNotRecordFile. The user of a backup screen needs to know whether to pick another backup, wait for another program, or ask for permission.

The refusal in refillTables has the same weakness in another form. When pointers[i].connection differs from pointers[0].connection, the error is the fixed sentence "tables on two servers are not restored together". At that point the code knows both pointers, yet it says nothing about either. The user has to open the data files and compare them by hand to find out which one to correct.

I let statusText build the whole ending, parentheses included, and put the meaning after the number. The codes I put into words are kIoError, kFileNotFound, kNotRecordFile, kFileInUse and kPermissionError, because each points to something a user can check. Any other code, such as kInvalidKeyNumber, keeps the bare number. A user can do nothing about such a code, and a vague phrase would only hide that it points to a fault in the program.

kIoError needs more care, because it means different things on the two sides. While copyRecordsIn reads the backup's record file, it points to the disk or to damage in the backup. While copyTableToFile reads a table, PostgresRecordFile gives the same code for a lost connection and for a record that does not match its stored key. One shared phrase would be wrong for one of the two, so the caller passes the phrase for kIoError and statusText supplies the others. The other phrases speak of a file, which suits the backup side. For a failed table read I expect kIoError in practice.

The order within the message matters. I considered putting the words first and the number last, which reads a little more smoothly. However, these errors probably end up on a screen line of limited width, and the present text is what people and tests know. With the number first, the new message begins with exactly the old one, so a check that looks for the old text inside the error still holds, and a line that is cut loses only the explanation. A test that compares the whole message for equality would have to be looked at.

Take a restore whose backup file opens with kNotRecordFile. Under the present lines the error ends "cannot be opened (status 30)". Under the new lines it ends "cannot be opened (status 30): the file is not a record file". Now take a backup in which 1000 records of a table are read and the next getNext returns kIoError. The present error says that record 1001 of the table "cannot be read (status 2)". The new one continues with ": the server failed or the record is damaged". The record number is still count + 1.

For the two-server refusal I keep the sentence and append both places through shortPlace, which already serves to put a table's place in few words. Naming the places alone is not enough, though. The comparison covers the whole connection, which is the list of keywords and values in the file's order, so two files can differ only in sslmode. Their places would then probably read alike, and the message would claim two servers while showing the same one twice.

That is why a small helper, placesApart, also names the first keyword in kConnectionKeywords whose value differs. Two files with services office and home would give the sentence followed by both places and "(service differs)". Only the keyword is added, not its value, which keeps the line shorter. If no value differs but the lists are still unequal, for example because host and port stand in the other order, the helper says that the settings are not written alike. I leave the comparison itself alone: treating reordered settings as one server would change which restores are accepted, and this change concerns only texts.

Control flow stays as it is in the places I touch. The same conditions set the error and the same false is returned. The text for the two servers is made with shortPlace directly, because that branch returns at once and nothing after it could shorten the message. The other three messages still contain "the " followed by pointer.description(), which is the form that shortened looks for, so their places can be shortened as before.

A test should pin down a restore from a file that is not a record file, expecting both "(status 30)" and the words after it. For the refusal, one case should use two different services and expect both tables and "service differs". A second should use files that differ only in sslmode, and a third should use the same settings in another order. None of these three needs a server, because refillTables compares the pointers before it calls refillTablesOfServer. The kIoError phrase for a table needs a connection that breaks during the read or a stored record that does not match its key, so it is harder to cover and should be tested only where such a fault can be provoked.

@@ -54,7 +54,54 @@
   return false;
 }
 
-std::string statusText(Status status) { return "status " + std::to_string(status); }
+// What kIoError means to the user while a backup's record file is read,
+// and while a table is.
+constexpr std::string_view kBackupReadError = "the disk failed or the backup is damaged";
+constexpr std::string_view kTableReadError = "the server failed or the record is damaged";
+
+// `status` as the end of a message: "(status 30): the file is not a record
+// file". The codes a user can do something about are put in words, after
+// the number; any other is the number alone. `readError` is what kIoError
+// means where the records come from.
+std::string statusText(Status status, std::string_view readError) {
+  std::string_view meaning;
+  switch (status) {
+    case recordmanager::kIoError:
+      meaning = readError;
+      break;
+    case recordmanager::kFileNotFound:
+      meaning = "the file is missing";
+      break;
+    case recordmanager::kNotRecordFile:
+      meaning = "the file is not a record file";
+      break;
+    case recordmanager::kFileInUse:
+      meaning = "another program is using the file";
+      break;
+    case recordmanager::kPermissionError:
+      meaning = "no permission to read the file";
+      break;
+    default:
+      break;
+  }
+  std::string text = "(status " + std::to_string(status) + ")";
+  if (!meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
+
+// The places of two tables whose connection settings differ, and the
+// first keyword that sets them apart, which the places may not show:
+// "table port on service office, table history on service home (service
+// differs)".
+std::string placesApart(const pg::PointerFile& a, const pg::PointerFile& b) {
+  std::string text = shortPlace(a) + ", " + shortPlace(b);
+  for (std::string_view keyword : pg::kConnectionKeywords) {
+    if (a.value(keyword) == b.value(keyword)) continue;
+    text.append(" (").append(keyword).append(" differs)");
+    return text;
+  }
+  return text + " (their settings are not written alike)";
+}
 
 // One parameter's statement; its result, checked for `expected`.
 pg::Result runWith(PGconn* connection, const char* sql, const std::string& value,
@@ -96,8 +143,8 @@
   Status status = recordmanager::kOk;
   std::unique_ptr<recordmanager::RecordFile> file = recordmanager::openRecordFile(hostPath, status);
   if (!file) {
-    error = "the backup's records for the " + pointer.description() + " cannot be opened (" +
-            statusText(status) + ")";
+    error = "the backup's records for the " + pointer.description() + " cannot be opened " +
+            statusText(status, kBackupReadError);
     return false;
   }
   const std::vector<int> keys = recordmanager::storedKeys(layout);
@@ -143,7 +190,7 @@
   }
   if (readFailed) {
     error = "the backup's record " + std::to_string(count + 1) + " for the " +
-            pointer.description() + " cannot be read (" + statusText(status) + ")";
+            pointer.description() + " cannot be read " + statusText(status, kBackupReadError);
     return false;
   }
   if (!sent || !copied) {
@@ -208,7 +255,7 @@
     }
     if (added && status != recordmanager::kEndOfFile) {
       error = "record " + std::to_string(count + 1) + " of the " + pointer.description() +
-              " cannot be read (" + statusText(status) + ")";
+              " cannot be read " + statusText(status, kTableReadError);
     }
     return added && status == recordmanager::kEndOfFile && writer->commit(error);
   }
@@ -350,7 +397,8 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (!readTableFile(tables[i].tableFile, pointers[i], error)) return false;
     if (pointers[i].connection != pointers[0].connection) {
-      error = "tables on two servers are not restored together";
+      error = "tables on two servers are not restored together: " +
+              placesApart(pointers[0], pointers[i]);
       return false;
     }
   }
